The mesh gestures of the gradient pane are checked too thinly. The tests say that a drag moves the whole mesh, or a node's row and column, yet they look at one or two numbers of a few nodes, and almost always on the curve mesh. A wrong node, a border that leaves the square's edge or a lost triangle colour would go unnoticed. The tests should check where all nine nodes of a new mesh stand after these gestures, cover the triangle mesh as well, and confirm that mode picks report nothing. No existing check may be weakened.

The whole-mesh test states its promise in a comment: a drag translates every node, and border nodes are kept on the square's edges. After the drag it reads two numbers, the x of node 4 and element 0, which is the x of node 0. The other seven nodes are not read, and neither is any y. The comment therefore promises more than the test checks.

The same pattern recurs in the neighbouring mesh tests. The global mode, where a node's row and column follow it, is checked through four numbers taken from nodes 0, 1 and 3, so nodes 5 and 7, on the far side of the moved node, can go anywhere. The local mode says that the middle node moves alone, but only the x of node 1 is compared with its old place.

A concrete case shows the gap. The drag goes from the centre to 14 pixels right, and 70 pixels are one mesh unit, so node 4 goes from x 0 to 0.2. Suppose the clamping forgets the right edge, so that nodes 2, 5 and 8 end at x 1.2. Today the test compares 0.2 for node 4 and -1.0 for node 0, and passes. With all nine nodes compared, node 2 alone fails it, because 1.0 is expected there.

The expected places are simple enough to compute. A new mesh has three nodes in each of three rows, at -1, 0 and 1 in both directions. After a translation by dx and dy with the border put back on the edges, only the inner column keeps dx and only the inner row keeps dy. The global mode gives the same picture when the middle node is moved. One function, `NewVertices(dx, dy)`, can therefore describe both results, and with no arguments it describes an untouched mesh.

I also let the whole-mesh drag climb by 7 pixels in its first step. The total becomes 0.2 in x and 0.1 in y, so node 3 should stand at (-1, 0.1), node 7 at (0.2, 1) and node 4 at (0.2, 0.1). A purely horizontal drag cannot reveal a lost or inverted y, because every expected y equals its starting value.

`ExpectVertices` compares the stored vertex and also the place where its handle shows, which is 70 pixels per unit from the sample's centre with y upward. That ties the numbers to what the user sees. The triangle mesh keeps four numbers per node and one handle, the curve mesh nineteen numbers and five handles, so `Node` and `NodeHandle` choose the stride from the gradient kind. The tests then need no index arithmetic for vertices.

I considered comparing the complete point array before and after each gesture. It would be stricter, but `ClampMeshBorder` is documented as also putting the outward handles of border nodes back on the edges. Those numbers may legitimately change even when the gesture concerns another node. Vertices, and the tangents of the middle node, are what the documented behaviour settles, so I stay with them.

The deform, attract and repel modes have no simple closed result to predict. The existing loop gives a range for the x of node 4 and checks that the x of node 3 is exactly -1.0. I keep both and add that all eight border nodes are on their edges and that the y of node 4 stays within 0.05 of 0, since these gestures run along the middle line. The half pixel between the centre at 84.5 and a whole mouse pixel is about 0.007 units, well inside that tolerance.

For the triangle mesh, the whole-mesh translation runs in the same loop as the curve mesh. A test of its own covers the local and global modes. Another gives each node a distinct colour, 0 to 8, and applies a drag in each of the four whole-mesh modes. Colours and diagonal flags must come out as they went in, because these gestures transform points only. I reset the mesh before setting the colours, since a reset rebuilds the default mesh and may write colours too.

The tangent check today moves only the right tangent and looks at the left one. I repeat it for the four tangents, measuring the opposite tangent's length first and expecting that length along (-1, -1) when the moved one goes to (0.4, 0.4). The right tangent comes last in the loop, because the lines that follow move it onto its node and still expect the left tangent at -0.4 times the root of one half.

The colour reach has the same one-node weakness. The test types 30 for node 4 and then, for the other nodes, only asserts that one number of node 0 does not amount to 0.3. I record the reach of the nine nodes beforehand and require the other eight to be unchanged. I also set 0.2 with no node chosen, which `SetColorReach` documents as applying to every node. Recolouring one triangle node likewise gets compared over all nine colours: 8 at node 4 and 2 elsewhere.

Picking a mode is a repeated click at a computed pixel, sometimes with a check of the section and only once with a check of the reports. `PickSection` does the click, asserts the section and requires that no report arrives. It drops earlier reports first, because otherwise a preceding gesture's report would be blamed on the pick. For that reason the local drag's own "Modify Quick " has to be checked before the next pick, and I add that.

Tolerances need some care. Direct calls to `MoveHandle` and differences between mouse positions are exact, so 1e-9 is right for them. A handle grabbed by the mouse lands on a whole pixel, so the local drags keep the existing 0.015 and then use the measured place of node 4 as the expected one. The exact comparison of element 0 with -1.0 also stays, now for both mesh kinds.

All of this concerns the tests alone, and the pane's behaviour does not change. The expectations rest on the documented mesh layout and on checks that already hold for single nodes. The one assumption I make is that the triangle mesh shares the curve mesh's mode handling, which is probably so, since both offer the same six sections and the pane has one function for moving a mesh handle.

@@ -46,6 +46,16 @@
 
 // The sample's centre in the pane's window, and the strip's.
 const double kCx = 107.5, kCy = 84.5, kStripY = 180.5;
+
+// The first points of a curve-mesh node, in the order its record keeps
+// them; they are also the node's five handles.
+enum NodePart {
+    kPartVertex,
+    kPartLeft,
+    kPartRight,
+    kPartUpper,
+    kPartLower
+};
 
 class MotifDegPaneTest : public PaneTest {
 protected:
@@ -115,6 +125,63 @@
         int look = 0;
         pane->HandlePosition(layer, n, at, look);
         return look;
+    }
+    // Picks a section (on a mesh: a mode) by its button. A pick reports
+    // nothing; reports made before it are dropped.
+    void PickSection(int i)
+    {
+        Reports();
+        Click(196 + 23 * i + 11, 8 + 11);
+        ASSERT_EQ(pane->RetSection(), i);
+        EXPECT_EQ(Reports(), "") << i;
+    }
+    // A point of a mesh node. The nodes go row by row from the bottom; a
+    // node of the triangle mesh has its vertex only.
+    DPoint Node(int node, int part = kPartVertex)
+    {
+        const int record = def->GetGradientType() == 234 ? 19 : 4;
+        const int i = record * node + 2 * part;
+        return DPoint{def->GetGradientPoint(i), def->GetGradientPoint(i + 1)};
+    }
+    // The handle of a node's vertex.
+    int NodeHandle(int node)
+    {
+        return def->GetGradientType() == 234 ? 5 * node : node;
+    }
+    // The nine vertices of a new mesh, the inner column moved by dx and the
+    // inner row by dy: what a move leaves once the border is on its edges.
+    static std::vector<DPoint> NewVertices(double dx = 0.0, double dy = 0.0)
+    {
+        std::vector<DPoint> at;
+        for (int n = 0; n < 9; ++n)
+            at.push_back(DPoint{n % 3 - 1.0 + (n % 3 == 1 ? dx : 0.0),
+                                n / 3 - 1.0 + (n / 3 == 1 ? dy : 0.0)});
+        return at;
+    }
+    // Every vertex stands where expected, and its handle shows there.
+    void ExpectVertices(const std::vector<DPoint>& expected)
+    {
+        for (int n = 0; n < 9; ++n) {
+            const DPoint at = Node(n);
+            EXPECT_NEAR(at.x, expected[n].x, 1e-9) << "node " << n;
+            EXPECT_NEAR(at.y, expected[n].y, 1e-9) << "node " << n;
+            const DPoint shown = At(0, NodeHandle(n));
+            EXPECT_NEAR(shown.x, kCx + 70 * expected[n].x, 1e-6) << "node " << n;
+            EXPECT_NEAR(shown.y, kCy - 70 * expected[n].y, 1e-6) << "node " << n;
+        }
+    }
+    // The eight border nodes are on the edges of the square.
+    void ExpectBorderOnEdges()
+    {
+        for (int n = 0; n < 9; ++n) {
+            const DPoint at = Node(n);
+            if (n % 3 != 1) {
+                EXPECT_NEAR(at.x, n % 3 - 1.0, 1e-9) << "node " << n;
+            }
+            if (n / 3 != 1) {
+                EXPECT_NEAR(at.y, n / 3 - 1.0, 1e-9) << "node " << n;
+            }
+        }
     }
     // ShowsIcon on the pane's window.
     bool PaneShowsIcon(const char* name, int x, int y)
@@ -235,10 +302,8 @@
     EXPECT_EQ(colours->GetCount(), 2);
     EXPECT_EQ(colours->GetStyle(), 2);
     // Section 1: the inner circle's parameters; nothing reported.
-    Click(196 + 23 + 11, 8 + 11);
-    EXPECT_EQ(pane->RetSection(), 1);
+    PickSection(1);
     EXPECT_EQ(Latin(pane->RetCaption(0)->RetText()), "Rayon int\xe9rieur");
-    EXPECT_EQ(Reports(), "");
     TypeInto(210, 55 + 10, "50");
     EXPECT_DOUBLE_EQ(def->GetGradientPoint(5), 0.5);
     EXPECT_EQ(pane->RetSelected(), 2);
@@ -481,18 +546,23 @@
 
 TEST_F(MotifDegPaneTest, WholeMeshModesMoveTheMeshNotAHandle)
 {
-    Kind(234);
     // Mode "Déplace tout": a drag translates every node; border nodes are
     // kept on the square's edges.
-    Click(196 + 46 + 11, 8 + 11);
-    ASSERT_EQ(pane->RetSection(), 2);
+    for (int kind : {233, 234}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Kind(kind);
+        PickSection(2);
+        Gesture({kCx, kCy}, {{kCx + 7, kCy - 7}, {kCx + 14, kCy - 7}});
+        ExpectVertices(NewVertices(0.2, 0.1));
+        EXPECT_EQ(def->GetGradientPoint(0), -1.0);
+        EXPECT_EQ(pane->RetSelected(), -1);
+        EXPECT_EQ(Reports(), "Modify Quick ");
+    }
+    // The curve mesh, left by the loop: the tangents went with the node.
     EXPECT_EQ(Look(0, 0), 4);
-    const double x4 = def->GetGradientPoint(19 * 4);
-    Gesture({kCx, kCy}, {{kCx + 7, kCy}, {kCx + 14, kCy}});
-    EXPECT_NEAR(def->GetGradientPoint(19 * 4), x4 + 0.2, 1e-9);
-    EXPECT_EQ(def->GetGradientPoint(0), -1.0);
-    EXPECT_EQ(pane->RetSelected(), -1);
-    EXPECT_EQ(Reports(), "Modify Quick ");
+    EXPECT_NEAR(Node(4, kPartLeft).x, 0.2 - 0.4, 1e-9);
+    EXPECT_NEAR(Node(4, kPartRight).x, 0.2 + 0.4, 1e-9);
+    EXPECT_NEAR(Node(4, kPartRight).y, 0.1, 1e-9);
     // No tangent shows, even with a node chosen.
     pane->SetSelected(20);
     for (int k = 1; k < 5; ++k)
@@ -507,8 +577,8 @@
         double low, high;
     } modes[] = {{3, 16, 0.05, 0.3}, {4, 42, 0.0, 0.5}, {5, 41, -0.5, 0.0}};
     for (const auto& m : modes) {
-        Click(196 + 23 * m.mode + 11, 8 + 11);
-        ASSERT_EQ(pane->RetSection(), m.mode);
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        PickSection(m.mode);
         def->ResetGradientPoints();
         Reports();
         PaneMouse(kCx + 35, kCy + 1, 0);
@@ -521,6 +591,9 @@
         const double x = def->GetGradientPoint(19 * 4);
         EXPECT_GT(x, m.low) << m.mode;
         EXPECT_LT(x, m.high) << m.mode;
+        // The gestures run along the middle line.
+        EXPECT_NEAR(Node(4).y, 0.0, 0.05) << m.mode;
+        ExpectBorderOnEdges();
         EXPECT_EQ(def->GetGradientPoint(19 * 3), -1.0) << m.mode;
         EXPECT_EQ(Reports(), "Modify Quick ") << m.mode;
     }
@@ -533,11 +606,17 @@
     const DPoint n4 = At(0, 20);
     Gesture({n4.x, n4.y}, {{n4.x + 7, n4.y}, {n4.x + 14, n4.y}});
     // Whole pixels: the node lands within a pixel of the mouse.
-    const double moved = def->GetGradientPoint(19 * 4);
-    EXPECT_NEAR(moved, 0.2, 0.015);
-    EXPECT_NEAR(def->GetGradientPoint(19 * 4 + 4), moved + 0.4, 1e-9);
-    EXPECT_NEAR(def->GetGradientPoint(19 * 1), 0.0, 1e-9);
+    const DPoint moved = Node(4);
+    EXPECT_NEAR(moved.x, 0.2, 0.015);
+    EXPECT_NEAR(moved.y, 0.0, 0.015);
+    EXPECT_NEAR(Node(4, kPartRight).x, moved.x + 0.4, 1e-9);
+    EXPECT_NEAR(Node(4, kPartRight).y, moved.y, 1e-9);
+    EXPECT_NEAR(Node(4, kPartLeft).x, moved.x - 0.4, 1e-9);
+    std::vector<DPoint> expected = NewVertices();
+    expected[4] = moved;
+    ExpectVertices(expected);
     EXPECT_EQ(pane->RetSelected(), 20);
+    EXPECT_EQ(Reports(), "Modify Quick ");
     // Its tangents show, those pointing back at it from neighbours too,
     // but not others.
     EXPECT_TRUE(Has(0, 22));
@@ -545,20 +624,29 @@
     EXPECT_FALSE(Has(0, 5 * 3 + 1));
     EXPECT_EQ(Look(0, 22), 3);
     // Global mode: the node's row and column follow.
-    Click(196 + 23 + 11, 8 + 11);
-    ASSERT_EQ(pane->RetSection(), 1);
+    PickSection(1);
     def->ResetGradientPoints();
     pane->MoveHandle(20, 0, DPoint{kCx + 7, kCy - 7});
-    EXPECT_NEAR(def->GetGradientPoint(19 * 1 + 1), -1.0, 1e-9);
-    EXPECT_NEAR(def->GetGradientPoint(19 * 1), 0.1, 1e-9);
-    EXPECT_NEAR(def->GetGradientPoint(19 * 3 + 1), 0.1, 1e-9);
-    EXPECT_NEAR(def->GetGradientPoint(19 * 0), -1.0, 1e-9);
-    // A tangent moved turns the opposite one, which keeps its length.
-    def->ResetGradientPoints();
-    pane->SetSelected(20);
-    pane->MoveHandle(22, 0, DPoint{kCx + 28, kCy - 28});
-    EXPECT_NEAR(def->GetGradientPoint(19 * 4 + 2), -0.4 * std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(def->GetGradientPoint(19 * 4 + 3), -0.4 * std::sqrt(0.5), 1e-9);
+    ExpectVertices(NewVertices(0.1, 0.1));
+    // A tangent moved turns the opposite one, which keeps its length; no
+    // vertex moves. The right tangent comes last, for the checks below.
+    for (int part : {kPartUpper, kPartLower, kPartLeft, kPartRight}) {
+        SCOPED_TRACE("tangent " + std::to_string(part));
+        const int opposite = part % 2 == 1 ? part + 1 : part - 1;
+        def->ResetGradientPoints();
+        pane->SetSelected(20);
+        const DPoint rest = Node(4, opposite);
+        const double length = std::hypot(rest.x, rest.y);
+        EXPECT_GT(length, 0.1);
+        pane->MoveHandle(20 + part, 0, DPoint{kCx + 28, kCy - 28});
+        EXPECT_NEAR(Node(4, part).x, 0.4, 1e-9);
+        EXPECT_NEAR(Node(4, part).y, 0.4, 1e-9);
+        EXPECT_NEAR(Node(4, opposite).x, -length * std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(Node(4, opposite).y, -length * std::sqrt(0.5), 1e-9);
+        ExpectVertices(NewVertices());
+    }
+    EXPECT_NEAR(Node(4, kPartLeft).x, -0.4 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(Node(4, kPartLeft).y, -0.4 * std::sqrt(0.5), 1e-9);
     // Onto its node it gives no direction: the opposite tangent stays.
     pane->MoveHandle(22, 0, DPoint{kCx, kCy});
     EXPECT_EQ(def->GetGradientPoint(19 * 4 + 4), 0.0);
@@ -567,6 +655,51 @@
         ASSERT_TRUE(std::isfinite(def->GetGradientPoint(i))) << i;
 }
 
+TEST_F(MotifDegPaneTest, ATriangleNodeMovesAloneOrWithItsRowAndColumn)
+{
+    Kind(233);
+    // Local mode, by the mouse: the middle node alone, within a pixel.
+    PickSection(0);
+    const DPoint n4 = At(0, NodeHandle(4));
+    Gesture(n4, {{n4.x + 7, n4.y - 7}, {n4.x + 14, n4.y - 14}});
+    const DPoint moved = Node(4);
+    EXPECT_NEAR(moved.x, 0.2, 0.015);
+    EXPECT_NEAR(moved.y, 0.2, 0.015);
+    std::vector<DPoint> expected = NewVertices();
+    expected[4] = moved;
+    ExpectVertices(expected);
+    EXPECT_EQ(pane->RetSelected(), 4);
+    EXPECT_EQ(Reports(), "Modify Quick ");
+    // Global mode: the node's row and column follow, the corners stay.
+    PickSection(1);
+    def->ResetGradientPoints();
+    pane->MoveHandle(NodeHandle(4), 0, DPoint{kCx + 7, kCy - 7});
+    ExpectVertices(NewVertices(0.1, 0.1));
+}
+
+TEST_F(MotifDegPaneTest, WholeMeshModesKeepTheTrianglesColoursAndDiagonals)
+{
+    Kind(233);
+    for (int mode = 2; mode < 6; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PickSection(mode);
+        // A colour of its own for each node, after the reset.
+        def->ResetGradientPoints();
+        std::vector<double> diagonals;
+        for (int p = 0; p < 9; ++p) {
+            def->SetGradientPoint(4 * p + 3, p);
+            diagonals.push_back(def->GetGradientPoint(4 * p + 2));
+        }
+        Gesture({kCx + 35, kCy}, {{kCx + 42, kCy - 7}, {kCx + 49, kCy - 7}});
+        EXPECT_EQ(Reports(), "Modify Quick ");
+        ExpectBorderOnEdges();
+        for (int p = 0; p < 9; ++p) {
+            EXPECT_EQ(def->GetGradientPoint(4 * p + 3), double(p)) << p;
+            EXPECT_EQ(def->GetGradientPoint(4 * p + 2), diagonals[p]) << p;
+        }
+    }
+}
+
 TEST_F(MotifDegPaneTest, ColourButtonsRecolourTheMesh)
 {
     Kind(233);
@@ -580,8 +713,8 @@
     Gesture({std::round(p4.x), std::round(p4.y)}, {});
     Reports();
     Click(196 + 32 * 3 + 16, 123 + 17 + 8);
-    EXPECT_EQ(def->GetGradientPoint(4 * 4 + 3), 8.0);
-    EXPECT_EQ(def->GetGradientPoint(4 * 3 + 3), 2.0);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(def->GetGradientPoint(4 * p + 3), p == 4 ? 8.0 : 2.0) << p;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(pane->RetColorButton(i)->RetState().TestBit(ZU_VIEW_IS_ON), i == 8) << i;
     EXPECT_TRUE(Near(PanePixel(196 + 32 * 3 + 16, 123 + 17 + 8), 0xCCCCCC));
@@ -597,18 +730,34 @@
     Kind(234);
     pane->SetSelected(20);
     for (int s = 0; s < 6; ++s) {
-        Click(196 + 23 * s + 11, 8 + 11);
+        PickSection(s);
         pane->SetSelected(20);
         pane->UpdateParams();
         EXPECT_TRUE(Shown(pane->RetParamEntry(1))) << s;
     }
-    Click(196 + 11, 8 + 11);
+    PickSection(0);
     pane->SetSelected(20);
     pane->UpdateParams();
+    std::vector<double> reaches;
+    for (int n = 0; n < 9; ++n)
+        reaches.push_back(pane->GetColorReach(NodeHandle(n)));
     TypeInto(210, 95 + 10, "30");
     EXPECT_NEAR(pane->GetColorReach(20), 0.3, 1e-9);
     EXPECT_NEAR(def->GetGradientPoint(19 * 4 + 10), -0.3, 1e-9);
     EXPECT_NE(def->GetGradientPoint(19 * 0 + 12) - def->GetGradientPoint(0), 0.3);
+    // The other nodes keep their reach, and no vertex moves.
+    for (int n = 0; n < 9; ++n) {
+        if (n != 4) {
+            EXPECT_NEAR(pane->GetColorReach(NodeHandle(n)), reaches[n], 1e-9) << n;
+        }
+    }
+    ExpectVertices(NewVertices());
+    // No node chosen: every node takes the reach.
+    pane->SetSelected(-1);
+    pane->SetColorReach(0.2);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_NEAR(pane->GetColorReach(NodeHandle(n)), 0.2, 1e-9) << n;
+    ExpectVertices(NewVertices());
 }
 
 TEST_F(MotifDegPaneTest, TheBorderPointTakesAnyAngle)
